Some checks in the manifest model tests can pass without proving what they claim. For a file entry with unset fields, the test proves that just one of its numeric attributes is missing from the XML. The hand-written root has no valid attribute that must be read, and a lookup that finds no root element goes unnoticed. An unreadable `size` or `zipsize`, the package's `ver`, and a manifest with no package and no root attributes are not covered. Please close these holes, so that a broken writer or reader fails here. The manifest model itself stays as it is.

The central problem is that "unset" can mean two things when a number is read back. `ReadFileEntry` gives an unset field both when the attribute is missing and when its text is not integral. The comment above the last check of the round trip says so itself, but the check that follows looks up only `attr::kVer`. A file entry has five more optional numbers: `pack`, `zip`, `size`, `zipsize` and `lday`.

Suppose the writer emits `pack=""` for an entry whose `pack` is unset. Under the present lines the reader turns that into an unset field, the comparison with `bare` succeeds, and the lookup of `attr::kVer` finds nothing, so the test passes. With the new lines a loop looks up all six numeric attribute names on the same node. It fails for `pack`, and the name is in the failure message. The string fields do not need this, because an empty string attribute reads as an empty string and not as unset, as the `type=""` case expects.

The root attributes have the same ambiguity, with four numbers among their eight fields. The cleanest proof is a manifest whose root fields are all unset: its root element must then have no attribute at all, so one look at `first_attribute()` settles it for strings and numbers together. The header says that unset root attributes are not written, so this expectation follows from the declared contract.

That manifest can also leave out the package, which is optional in `Manifest`. The present round trip always has a package entry in front, so it cannot show that the files come first when there is none. The new test therefore expects the first child to be the single file, not a package entry, with nothing after it. I prefer a separate test to clearing fields in the existing one, because the round trip needs its set fields for its own comparison.

The round trip has smaller holes around the package entry too. It compares the package's `name` and `url` but not its `ver`, so a wrong package version would go through. I compare the attribute text with "12", in the same way as the two checks beside it. I also expect that the entry without a `type` is not taken for the package, since so far a negative answer is asked for only on the first file. Finally, nothing may follow the second file, because a duplicated last entry would otherwise go unseen.

The hand-written root is weak in a different way. For `<root ver="2147483648" downshowsize="inf"/>` the present lines expect `ver`, `downshowsize` and `url` to be unset, and they expect nothing else. A reader that gave up at the first bad number and returned an empty `RootAttributes` would satisfy all three. With the new lines the element also carries `url3="http://c/"` and `needspace="5"`, placed after the bad `ver`, and both must come back with those values. The three existing expectations stay, and `url` is still missing from the element.

A related hole is in `Parse`. It checks that the document loads, but it returns `doc.child(xml::kRoot)` unchecked. If no element has that name, pugixml gives an empty node, whose attribute lookups find nothing, so expectations of unset fields would probably hold on it. I want `Parse` to report this with the XML text in the message. It returns a value, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` matches the line above it and is enough to fail the test.

In the table of bad entries, `size` is -3 in one case and `zipsize` is " 12 " in another, and both read as numbers. So neither 64-bit field is ever unreadable. A reader that turned `size="1.5"` into 1, or `zipsize="x"` into 0, would pass today. The new case contains exactly these two attributes next to `pack="4"` and `ver="3"`, and expects the first two unset and the last two set. The header promises that file entry numbers which are not integral read as unset, so this holds for the program as it stands.

I keep to inputs whose result the header or the existing checks settle. I do not add a `size` beyond the 64-bit range, because its result is probably unset as well, but neither the header nor these checks say so outright. For the same reason, `needspace` on the root is only used with a good value.

The changes are confined to the tests, so no caller of the manifest functions notices anything. The comment at the top speaks of both tests, which is no longer right with a third one, so it needs new wording. It can also say that `Parse` checks for the root node. The comment about absent attributes has to cover all the numbers of a file entry instead of one attribute.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest model in both directions: a Manifest is written to XML, parsed and read back
- * to an equal value, and hand-written XML with bad numbers shows which fields stay unset. Both
- * tests get their root node from Parse and hand it to the Read functions.
+ * to an equal value, and hand-written XML with bad numbers shows which fields stay unset. The
+ * tests get their root node from Parse, which also checks that it is there, and hand it to the
+ * Read functions.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 // is why the tests declare it themselves.
 pugi::xml_node Parse(pugi::xml_document& doc, const std::string& text) {
   EXPECT_TRUE(doc.load_string(text.c_str()));
-  return doc.child(xml::kRoot);
+  const pugi::xml_node root = doc.child(xml::kRoot);
+  // Reading from an empty node would not fail: its attributes would just look absent.
+  EXPECT_TRUE(root) << "no root element in " << text;
+  return root;
 }
 
 TEST(ManifestModelTest, WhatIsWrittenReadsBackTheSame) {
@@ -55,14 +59,39 @@
   EXPECT_TRUE(IsPackageEntry(package));
   EXPECT_STREQ(package.attribute(attr::kName).value(), "qorvale");
   EXPECT_STREQ(package.attribute(attr::kUrl).value(), "http://pkg/q.apk");
+  EXPECT_STREQ(package.attribute(attr::kVer).value(), "12");
   // The package entry is written ahead of the files, so what follows it is the first file.
   const pugi::xml_node first = package.next_sibling();
   EXPECT_FALSE(IsPackageEntry(first));
   EXPECT_EQ(ReadFileEntry(first), full);
-  EXPECT_EQ(ReadFileEntry(first.next_sibling()), bare) << "unset attributes are not written";
+  const pugi::xml_node second = first.next_sibling();
+  EXPECT_FALSE(IsPackageEntry(second)) << "an entry without a type is not the package";
+  EXPECT_EQ(ReadFileEntry(second), bare) << "unset attributes are not written";
   // An unreadable number also reads as unset, so comparing the structs cannot prove that the
-  // attribute is absent; this does.
-  EXPECT_FALSE(first.next_sibling().attribute(attr::kVer));
+  // attributes are absent; this does, for each number of a file entry.
+  for (const char* name : {attr::kPack, attr::kZip, attr::kSize, attr::kZipSize, attr::kVer,
+                           attr::kLday}) {
+    EXPECT_FALSE(second.attribute(name)) << name;
+  }
+  EXPECT_FALSE(second.next_sibling()) << "nothing follows the last file";
+}
+
+TEST(ManifestModelTest, UnsetRootAndPackageAreNotWritten) {
+  Manifest written;
+  FileEntry file;
+  file.name = "a";
+  written.files = {file};
+
+  pugi::xml_document doc;
+  const pugi::xml_node root = Parse(doc, WriteManifest(written));
+  // Here too the struct alone could hide an unreadable number, so look at the element itself.
+  EXPECT_FALSE(root.first_attribute());
+  EXPECT_EQ(ReadRootAttributes(root), RootAttributes{});
+  // Without a package the files come first.
+  const pugi::xml_node first = root.first_child();
+  EXPECT_FALSE(IsPackageEntry(first));
+  EXPECT_EQ(ReadFileEntry(first), file);
+  EXPECT_FALSE(first.next_sibling());
 }
 
 TEST(ManifestModelTest, UnreadableNumbersReadAsUnset) {
@@ -73,6 +102,10 @@
       {R"(<file name="a" ver="x" pack="" zip="1.5" size="-3" lday="99999999999"/>)",
        {"a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, -3, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      // The two 64-bit fields are bad, next to numbers that are fine.
+      {R"(<file name="b" pack="4" size="1.5" zipsize="x" ver="3"/>)",
+       {"b", std::nullopt, 4, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        3, std::nullopt, std::nullopt, std::nullopt}},
       {R"(<file type="" md5="" zipsize=" 12 "/>)",
        {"", "", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, 12, std::nullopt,
         std::nullopt, std::nullopt, std::nullopt}},
@@ -86,11 +119,14 @@
   pugi::xml_document doc;
   // 2147483648 is one above the largest signed 32-bit value, and an infinite factor counts as
   // unreadable too.
-  const RootAttributes root =
-      ReadRootAttributes(Parse(doc, R"(<root ver="2147483648" downshowsize="inf"/>)"));
+  const RootAttributes root = ReadRootAttributes(Parse(
+      doc, R"(<root ver="2147483648" url3="http://c/" downshowsize="inf" needspace="5"/>)"));
   EXPECT_EQ(root.ver, std::nullopt);
   EXPECT_EQ(root.downshowsize, std::nullopt);
   EXPECT_EQ(root.url, std::nullopt);
+  // The good attributes are still read, so the unset ones above are not just an empty result.
+  EXPECT_EQ(root.url3, "http://c/");
+  EXPECT_EQ(root.needspace, 5);
 }
 
 }  // namespace
